When the configuration dialog is confirmed with an entry that cannot be used, such as a starting digit past the last one or an empty width, the program reports the error but keeps the choices it had already taken, and the display stands still afterwards. A refused entry should change no setting, and the display should go on, or stay paused, as before the dialog. Confirming a maximized window should always bring a new picture, as a changed size does. When the dialog or a resize starts a new picture during a pause, the next double-click should pause again.

The trouble sits in the Okay branch of `FormKeyUp`. It reads one control, applies it, reads the next and applies that. Two of these steps can raise `EConvertError`: the typed starting digit, through `StrToInt` or the explicit range check, and the width and height, through `StrToInt`. By the time either error leaves the handler, earlier choices are already in the program state.

The second effect is worse for the user. Both timers are off while the dialog is up, and apart from `ResizeForm`, which arms `Timer1` and is reached only after the entries have been read, the only lines that turn them on again are the last two of the handler. An error skips those lines. Since a picture or a reversal only starts from a timer, the error report is followed by a window that no longer changes until something else, such as a resize, arms a timer again.

Take a run where `Timer2` is waiting, `PaintDelay` is 10000 and `RandomStart` is true. The user picks the fourth delay, chooses the typed start, enters 4000000 and confirms. Under the present lines `PaintDelay` and `ReverseDelay` become 60000 and `RandomStart` becomes false. Then the range check raises, because `LastStartingDigit` is 3999999, and both timers stay off. Under the new lines the same entry raises the same message, but `PaintDelay` is still 10000, `RandomStart` is still true, and `Timer2` is enabled again.

A blank width with a valid typed start of 100 fails later but in the same way. Today `StartDigit` is already 100 and `Timer1` already has an interval of 10 when the width is read, and then the error leaves both timers off. With everything read first, the start and the interval are untouched when the width is refused.

So the main decision is to separate reading from applying. One function turns the dialog's controls into a plain value and touches no program state. Only when that has succeeded do the choices take effect. I keep the order in which the fields are read: start, then width, then height. When two entries are bad, the user therefore sees the same error as today. The message for a start past the end keeps its exact wording.

I considered simply wrapping the present branch in a handler that restores the timers. That would cure the frozen display but leave half of the choices applied, and undoing them would mean saving every variable the branch writes. Reading everything first needs no undo at all. I also considered opening the dialog again after an error, but that changes how errors reach the user, and the existing report already does its job.

The restore on error is a small catch around the reading step that rethrows. A scope guard over the whole handler would look neater, but the Exit path returns with both timers off on purpose, so a guard would need a special case there. The catch covers exactly the step that can refuse an entry, and it shares one helper with the normal end of the handler.

The size choices need care, because the two branches disagree. The branch for a typed size sets `SavedTimer1Enabled` after calling `ResizeForm`, while the maximized branch does not. If no start was chosen and `Timer2` was waiting, `ResizeForm` arms `Timer1`, and then the last lines of the handler turn it off and turn `Timer2` on. The freshly fitted grid would get a reversal before it gets a picture. Both branches now report that a new picture is due, and the handler arms `Timer1` for either.

In that case I also leave `Timer2` off. Today a typed size restores `Timer2` beside `Timer1`, although `ResizeForm` has just stopped both. The two timers take turns, and painting arms `Timer2` again, so nothing is lost. If neither a start nor a different size was chosen, the saved timers come back unchanged, which is right when only the delay was altered.

The pause is the other piece of state the dialog can leave wrong. `StringGrid1DblClick` decides by `PauseState`: zero means that a double-click pauses, anything else that it resumes. Suppose the user pauses while `Timer2` is waiting, so `PauseState` is 2, then opens the dialog, picks a random start and confirms. Today `Timer1` runs and pictures appear again, but `PauseState` is still 2. The next double-click is taken as a resume instead of a pause. With the new lines `PauseState` goes back to 0 as soon as a new picture is due.

`ResizeForm` has the same flaw without the dialog, because it arms `Timer1` whether or not the cycle was paused. I reset `PauseState` there too. This makes the maximized fix necessary as well: if `ResizeForm` cleared the pause and the dialog then turned `Timer1` off again, no timer would run and no pause would be recorded, so a double-click could not restart the display.

What must not change is a pause that nothing has ended. Cancelling the dialog, having an entry refused, or altering only the delay while the window keeps its size leaves both saved flags false and `PauseState` as it was. The double-click that follows still resumes the timer that was waiting.

The two groups in the dialog may have no item selected, since `ItemIndex` starts at -1. The present switch ignores such a delay, and so does a table lookup guarded on both sides. An unselected start group yields neither a random nor a typed start, so `RandomStart` and `StartDigit` are left alone. `ReverseDelay` still follows `PaintDelay` on each Okay whose entries are accepted. The window also still goes back to normal before it takes a typed size.

Tests should confirm the dialog with 4000000 and with a blank width, and check that the delays, `RandomStart` and `StartDigit` keep their values and that the timer enabled before is enabled again. Another should do the same while paused and expect both timers off with `PauseState` kept. For the pause, I would pause, confirm a random start, let the picture paint, and check that one double-click stops both timers; the same check after a plain resize covers `ResizeForm`. A last case maximizes with no start selected while `Timer2` waits and expects `Timer1` to run next.

@@ -12,11 +12,28 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t LastStartingDigit = DigitCapacity - 1;
+
+// What the dialog's "Okay" and "Exit" buttons end its modal loop with; any
+// other result changes nothing.
+constexpr int DialogOkay = 1;
+constexpr int DialogExit = 3;
+
+// The delays of the dialog's first group in milliseconds, by item.
+constexpr std::array<std::int32_t, 4> DelayOfItem{10000, 20000, 30000, 60000};
+
+// The items of the dialog's second group.
+constexpr int RandomStartItem = 0;
+constexpr int TypedStartItem = 1;
+
+// How soon the picture follows once a start has been chosen, in milliseconds.
+constexpr std::int32_t NewStartInterval = 10;
 
 // A start past the end of the digits wraps round to the first ones: start S
 // reads from position S + 1.
@@ -28,6 +45,16 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::mt19937 generator(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
     return std::uniform_int_distribution<std::int32_t>(0, span - 1)(generator);
+}
+
+// The starting digit typed as `text`. Raises EConvertError for a text that is
+// not a number and for a start past the last one.
+std::int32_t TypedStartingDigit(const std::string& text)
+{
+    const std::int32_t start = StrToInt(text);
+    if (start > LastStartingDigit)
+        throw EConvertError("'" + text + "' is past the last starting digit, " + IntToStr(LastStartingDigit));
+    return start;
 }
 
 // The digits one picture reads: every line takes (P + 1) / 3 digits rounded
@@ -93,6 +120,93 @@
             letters[x + i] = letters[x + i] == u8'B' ? u8'W' : u8'B';
     for (; x < count; ++x)
         letters[x] = letters[x] == u8'B' ? u8'W' : u8'B';
+}
+
+// A client size in device pixels.
+struct ClientSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// What the dialog asks for. With neither a random nor a typed start, the
+// pictures go on from where they are.
+struct DialogChoices {
+    std::optional<std::int32_t> Delay; // empty: the delay stays
+    bool Random = false;
+    std::optional<std::int32_t> TypedStart;
+    std::optional<ClientSize> Size; // empty: a maximized window
+};
+
+// Reads the dialog's controls and changes nothing of the program, so that an
+// entry that cannot be used is refused before any choice has taken effect.
+// Raises EConvertError for such an entry: the start first, then the width,
+// then the height. The fields of a choice not made are not read.
+DialogChoices ReadDialogChoices(const TForm2& dialog)
+{
+    DialogChoices choices;
+    const int delayItem = dialog.RadioGroup1.ItemIndex();
+    if (delayItem >= 0 && delayItem < static_cast<int>(DelayOfItem.size()))
+        choices.Delay = DelayOfItem[static_cast<std::size_t>(delayItem)];
+
+    const int startItem = dialog.RadioGroup2.ItemIndex();
+    choices.Random = startItem == RandomStartItem;
+    if (startItem == TypedStartItem)
+        choices.TypedStart = TypedStartingDigit(dialog.MaskEdit1.Text());
+
+    if (!dialog.CheckBox1.Checked()) {
+        const std::int32_t width = StrToInt(dialog.MaskEdit2.Text());
+        const std::int32_t height = StrToInt(dialog.MaskEdit3.Text());
+        choices.Size = ClientSize{width, height};
+    }
+    return choices;
+}
+
+// Takes the delay and the start over into the program state; true when a
+// start was chosen, which asks for a new picture.
+bool ApplyDelayAndStart(const DialogChoices& choices)
+{
+    if (choices.Delay)
+        PaintDelay = *choices.Delay;
+    ReverseDelay = PaintDelay;
+    if (choices.Random) {
+        RandomStart = true;
+        return true;
+    }
+    if (choices.TypedStart) {
+        RandomStart = false;
+        StartDigit = *choices.TypedStart;
+        StartOffset = 0;
+        return true;
+    }
+    return false;
+}
+
+// Gives the window the size chosen and fits the grid to it, which asks for a
+// new picture; false when the window has the typed size already.
+bool ApplySize(TForm1& form, const DialogChoices& choices)
+{
+    if (!choices.Size) {
+        form.SetWindowState(TWindowState::wsMaximized);
+        Application->ProcessMessages();
+        form.ResizeForm();
+        return true;
+    }
+    const ClientSize size = *choices.Size;
+    if (size.Width == form.ClientWidth() && size.Height == form.ClientHeight())
+        return false;
+    // A maximized window takes a typed size only once it is back to normal.
+    form.SetWindowState(TWindowState::wsNormal);
+    form.SetClientWidth(size.Width);
+    form.SetClientHeight(size.Height);
+    form.ResizeForm();
+    return true;
+}
+
+// Puts both timers to the states saved for the time after the dialog.
+void RestoreTimers(TForm1& form)
+{
+    form.Timer1.SetEnabled(SavedTimer1Enabled);
+    form.Timer2.SetEnabled(SavedTimer2Enabled);
 }
 
 } // namespace
@@ -214,10 +328,15 @@
     RepaintBatch = (PixelsPerLine - 1) * (LineCount - 1);
     StringGrid1.SetVisible(false);
     StringGrid1.SetVisible(true);
+    // The new picture ends a pause.
+    PauseState = 0;
     Timer1.SetInterval(100);
     Timer1.SetEnabled(true);
 }
 
+// Pauses the cycle, keeping in PauseState which timer was waiting, or resumes
+// that timer. A resize or the dialog that starts a new picture during a pause
+// sets PauseState back to 0, so that the next double-click pauses again.
 void TForm1::StringGrid1DblClick()
 {
     if (PauseState == 0) {
@@ -317,6 +436,10 @@
 
 void TForm1::FormClose() { StopFlag = true; }
 
+// ESC shows the dialog with both timers stopped. "Okay" applies its choices
+// together or, when an entry cannot be used, none of them; the error then
+// goes on to the error report. In that case, as after "Cancel", the cycle
+// goes on or stays paused as it was before the dialog.
 void TForm1::FormKeyUp(std::uint16_t& Key)
 {
     if (Key != VK_ESCAPE)
@@ -335,57 +458,32 @@
     Form2->MaskEdit3.SetText(IntToStr(ClientHeight()));
     const int result = Form2->ShowModal();
 
-    if (result == 3) {
+    if (result == DialogExit) {
         Application->Terminate();
         Application->ProcessMessages();
         return;
     }
-    if (result == 1) {
-        switch (Form2->RadioGroup1.ItemIndex()) {
-        case 0: PaintDelay = 10000; break;
-        case 1: PaintDelay = 20000; break;
-        case 2: PaintDelay = 30000; break;
-        case 3: PaintDelay = 60000; break;
-        default: break;
+    if (result == DialogOkay) {
+        DialogChoices choices;
+        try {
+            choices = ReadDialogChoices(*Form2);
+        } catch (...) {
+            // Nothing has been applied yet: only the timers need putting back.
+            RestoreTimers(*this);
+            throw;
         }
-        ReverseDelay = PaintDelay;
-        if (Form2->RadioGroup2.ItemIndex() == 0) {
-            RandomStart = true;
-            Timer1.SetInterval(10);
+        const bool newStart = ApplyDelayAndStart(choices);
+        if (newStart)
+            Timer1.SetInterval(NewStartInterval);
+        // Fitting the grid sets the interval of Timer1 itself.
+        const bool newSize = ApplySize(*this, choices);
+        if (newStart || newSize) {
+            // The painter's turn comes next, whichever timer was waiting
+            // before the dialog; the new picture ends a pause.
             SavedTimer1Enabled = true;
             SavedTimer2Enabled = false;
+            PauseState = 0;
         }
-        if (Form2->RadioGroup2.ItemIndex() == 1) {
-            RandomStart = false;
-            const std::string text = Form2->MaskEdit1.Text();
-            const std::int32_t start = StrToInt(text);
-            if (start > LastStartingDigit)
-                throw EConvertError("'" + text + "' is past the last starting digit, "
-                                    + IntToStr(LastStartingDigit));
-            StartDigit = start;
-            StartOffset = 0;
-            Timer1.SetInterval(10);
-            SavedTimer1Enabled = true;
-            SavedTimer2Enabled = false;
-        }
-        if (Form2->CheckBox1.Checked()) {
-            SetWindowState(TWindowState::wsMaximized);
-            Application->ProcessMessages();
-            ResizeForm();
-        } else {
-            const std::int32_t width = StrToInt(Form2->MaskEdit2.Text());
-            const std::int32_t height = StrToInt(Form2->MaskEdit3.Text());
-            if (width != ClientWidth() || height != ClientHeight()) {
-                // A maximized window takes a typed size only once it is back
-                // to normal.
-                SetWindowState(TWindowState::wsNormal);
-                SetClientWidth(width);
-                SetClientHeight(height);
-                ResizeForm();
-                SavedTimer1Enabled = true;
-            }
-        }
-    }
-    Timer1.SetEnabled(SavedTimer1Enabled);
-    Timer2.SetEnabled(SavedTimer2Enabled);
-}
+    }
+    RestoreTimers(*this);
+}
